TForm::Close and TForm::CloseModal each spell out the same close rules: OnCloseQuery may refuse, the action starts as caHide, and OnClose may change it. The two versions are written differently, so a change to one can easily miss the other. Please have these rules stated once for modal and non-modal closing, with no change in behaviour for forms or their handlers.

Close and CloseModal both have to find out what the user's handlers want before they act. Close returns at once when CloseQuery gives false, then starts a TCloseAction at caHide and lets OnClose overwrite it. CloseModal starts the action at caNone, raises it to caHide only inside the CloseQuery branch, and calls OnClose there. These are the same rules in two shapes. A reader has to work through both to see that they agree, and a later change to the default action or to the order of the handlers has to be made twice.

The CloseModal shape already shows how to unify them: a refusal can be expressed as caNone. In Close, caNone leads to an empty case, so a refusal that arrives as caNone does exactly what the early return does now. I therefore put the question to the handlers in one file-local function that returns the action, and each caller keeps only its own reaction to that action. I make it a free function because a new private member would need a declaration in the header. CloseQuery and OnClose are public members of TForm, so the function needs no special access.

I do not merge the reactions, because they differ on purpose. Close hides, minimizes or releases the form, while CloseModal resets modalResult_ to mrNone for caNone, calls Release for caFree and does nothing itself for caHide or caMinimize. The modal_ check also stays at the top of Close, ahead of any handler, so that a modal form still only records mrCancel there. Exceptions need care too: the shared function catches nothing, so an error from a handler still leaves Close, whereas in CloseModal the call sits inside the existing try block and still ends with mrNone and HandleCurrentException.

Take a modal form whose modalResult_ is mrOk and whose OnCloseQuery sets canClose to false. Today action stays caNone, OnClose is skipped and modalResult_ becomes mrNone. With the shared function the refusal returns caNone before OnClose is reached, and modalResult_ becomes mrNone again. For a non-modal form with the same handler, Close returns before its switch today; afterwards it enters the switch with caNone and breaks, so the form is left alone either way. If OnCloseQuery agrees and OnClose picks caFree, both callers still reach Release.

Tests should pin down the cases where the two paths could drift apart. A refusing OnCloseQuery must keep OnClose from running, both for a plain Close and at the end of a modal run. With no OnClose assigned, an accepted Close must hide the form. An OnClose that picks caNone must leave the form open in both modes, and a handler that throws must reach the caller of Close but be handled inside CloseModal. CloseQuery itself is also called directly by a test of the printing module, and its signature and result are untouched.

@@ -181,6 +181,18 @@
   return canClose;
 }
 
+namespace {
+// Runs the user's close handlers and returns the action the caller must carry out. A refusal from
+// OnCloseQuery skips OnClose and counts as caNone, the same answer as an OnClose that keeps the
+// form open. Exceptions from the handlers reach the caller.
+TCloseAction askToClose(TForm& form) {
+  if (!form.CloseQuery()) return caNone;
+  TCloseAction action = caHide;
+  if (form.OnClose) form.OnClose(&form, action);
+  return action;
+}
+}  // namespace
+
 // A modal form only records mrCancel here. The loop in ShowModal then calls CloseModal, which asks
 // OnCloseQuery and OnClose, so the handlers are not run twice.
 void TForm::Close() {
@@ -188,14 +200,11 @@
     modalResult_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
-  switch (action) {
+  switch (askToClose(*this)) {
     case caHide: Hide(); break;
     case caMinimize: SetWindowState(wsMinimized); break;
     case caFree: Release(); break;
-    case caNone: break;
+    case caNone: break;  // refused by either handler
   }
 }
 
@@ -215,11 +224,7 @@
 // the form open.
 void TForm::CloseModal() {
   try {
-    TCloseAction action = caNone;
-    if (CloseQuery()) {
-      action = caHide;
-      if (OnClose) OnClose(this, action);
-    }
+    const TCloseAction action = askToClose(*this);
     if (action == caNone) modalResult_ = mrNone;
     else if (action == caFree) Release();
   } catch (...) {
